The second-core tests feed the engine non-empty frames of one size only; the sole exception is an empty frame. A camera can switch resolution while the marker pair is locked. The region measured in advance then comes from a frame of another size, and the pipeline overlaps two frames of different sizes.

Please cover this in the shared stream, with smaller and larger frames while the pair is held and a fresh start at a smaller size after a reset. Results must still equal the one-core engine's, and the pipeline test should check returned frame sizes and keep both engines' clocks aligned at resets.

The stream that both equality tests run on varies the picture, but not its dimensions. Around the covered and empty steps it holds a rendered scene with its upper half painted dark, a blank 720 by 1280 frame, an empty `cv::Mat()`, and then rendered scenes again. The renderer's default size is also 1280 by 720, so the only frame that differs in size is the empty one, which probably leaves the engine early.

That leaves out the situation in which the two-core paths are most exposed. The engine plans a region from the last frame with locked markers and measures the next frame against that plan in advance. The pipeline runs one frame's QR step while it measures the frame before. If either path took a width or height from the wrong frame, a stream of equal sizes would not show it. `NeedleDetector` promises a result for any 8-bit three-channel frame of any size, so such frames are legitimate input.

I extend the shared stream rather than write a separate test, because both equality tests already walk it and compare every result with the one-core engine. Each new step is therefore exercised on the advance-measurement path and on the pipeline path without a second comparison loop. Rendering scenes with other `SceneParams` would be an alternative, but it has to satisfy the parameter validation and would move the markers along with the frame. I want the opposite: the same scene seen through a different window.

A small helper, `windowed`, does this. It makes a dark picture of the window's size and copies in the part of the frame that the window covers. For the window `{0, 0, 960, 720}` on a 1280 by 720 frame, the shared rectangle is the window itself, so the outcome is a plain crop. For `{-320, -180, 1920, 1080}` the shared rectangle is the full frame, and it lands at `(320, 180)` inside a 1920 by 1080 picture with a dark border. The result owns its pixels, as a camera frame normally does.

Four windows are used while the pair is locked, and each is chosen for where it cuts. With the default scene the right code spans columns 940 to 1115, so a width of 960 cuts through it. A height of 560 ends above the surface row at 600. The 320 by 240 window keeps only a corner, and the 1920 by 1080 window is larger than the scene the pair was locked on. Each windowed frame is followed by a full one, so two consecutive frames in that stretch never have the same size, and the pipeline always overlaps different sizes there.

These steps go before the existing reset. The tracker releases a locked pair only on a reset and holds it when codes are out of sight, so the old pair stays in force over all four windows. After the existing frames at the normal size, a second reset starts nine frames through a 1080-wide window in which both codes are still whole, which gives the pair the chance to lock at that size. One full frame then follows without a reset, so the switch back to a larger picture is covered from that side too.

Equality alone could pass for an empty reason if the engine reported unlocked markers on every resized frame. I therefore count the non-empty frames whose size differs from the first frame's and whose expected result has `qr_detected` set, and require at least four. That number is exactly the four windows shown while the pair is held. I do not demand a needle on these frames, because a window that ends above the surface should not show one. The existing thresholds on needles and guesses stay as they are.

The second reset draws attention to the clock in the pipeline test. Today `now` is set to the time of the frame in flight only after the reset branch, and by then that branch has already called `pipeline.finish()` and cleared `in_flight`. Take a reset before index 46 as an example: frame 45 is measured while `now` still reads 44 / 30.0, about 1.467, and `two.reset()` happens at that time as well. The one-core run measures frame 45 at 1.5 and resets at 1.5.

The difference probably does no harm to results at present, since it is a single frame's time, but the two runs are meant to be identical in everything except the overlap. Setting `now` ahead of the reset branch gives 1.5 for both the finish and the reset. When there is no reset, the assignment still comes directly before the push, so ordinary steps keep their times. The comment needs to mention this second moment at which a frame is measured.

Finally, the pipeline test compares the `data` pointer of each returned frame with the one handed in. A matching pointer says nothing about the header's dimensions, which now matter, so I compare `size()` as well. For the empty frame both sides are zero by zero, so the check holds there too. The description at the top of the tests also has to list changing sizes and more than one reset.

@@ -1,8 +1,8 @@
 // The engine's two ways of using a second core: measuring the last region
 // in advance while the QR step runs, and the frame pipeline that runs the
 // next frame's QR step beside the current frame's measurement. Over a stream
-// with steady and moving markers, covered markers, empty frames and a reset,
-// every result must equal the one-core engine's.
+// with steady and moving markers, covered markers, empty frames, frames of
+// changing size and resets, every result must equal the one-core engine's.
 #include <gtest/gtest.h>
 
 #include "detector/frame_pipeline.h"
@@ -17,6 +17,15 @@
     cv::Mat frame;
     bool reset_before = false;
 };
+
+// What `window` shows of `frame`, as a frame of the window's own size; the
+// window may reach past the frame, where the picture is dark.
+cv::Mat windowed(const cv::Mat& frame, const cv::Rect& window) {
+    cv::Mat out(window.size(), frame.type(), cv::Scalar(25, 25, 25));
+    const cv::Rect shared = window & cv::Rect(0, 0, frame.cols, frame.rows);
+    frame(shared).copyTo(out(shared - window.tl()));
+    return out;
+}
 
 std::vector<StreamStep> frame_stream() {
     std::vector<StreamStep> steps;
@@ -43,9 +52,27 @@
     steps.push_back({cv::Mat(720, 1280, CV_8UC3, cv::Scalar(30, 30, 30))});
     steps.push_back({cv::Mat()});
     steps.push_back({steady.render(index++, poses[1])});
+    // The camera changes its frame size while the pair is held, so that every
+    // frame differs in size from the one before: cut through the right marker,
+    // ending above the surface, a small corner, and larger than the scene.
+    const std::vector<cv::Rect> windows = {{0, 0, 960, 720},
+                                           {0, 0, 1280, 560},
+                                           {0, 0, 320, 240},
+                                           {-320, -180, 1920, 1080}};
+    for (const cv::Rect& window : windows) {
+        steps.push_back({windowed(steady.render(index++, poses[1]), window)});
+        steps.push_back({steady.render(index++, poses[1])});
+    }
     // After a reset nothing is guessed until the pair locks again.
     steps.push_back({steady.render(index++, poses[2]), true});
     for (int k = 0; k < 8; ++k) steps.push_back({steady.render(index++, poses[2])});
+    // A fresh start on a smaller frame that shows both markers whole, then
+    // back to the full size without a reset.
+    const cv::Rect smaller(100, 0, 1080, 720);
+    for (int k = 0; k < 9; ++k) {
+        steps.push_back({windowed(steady.render(index++, poses[0]), smaller), k == 0});
+    }
+    steps.push_back({steady.render(index++, poses[0])});
     return steps;
 }
 
@@ -59,6 +86,7 @@
     A::set_second_core(one, false);
     const std::vector<StreamStep> stream = frame_stream();
     int needles = 0;
+    int locked_at_other_size = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (stream[i].reset_before) {
             one.reset();
@@ -77,8 +105,14 @@
         EXPECT_EQ(cv::theRNG().state, after_one) << "frame " << i;
         EXPECT_TRUE(actual == expected) << "frame " << i;
         needles += expected.has_needle();
+        const cv::Mat& frame = stream[i].frame;
+        if (!frame.empty() && frame.size() != stream[0].frame.size()) {
+            locked_at_other_size += expected.qr_detected;
+        }
     }
     EXPECT_GT(needles, 15);
+    // The pair was held over each of the four windows of another size.
+    EXPECT_GE(locked_at_other_size, 4);
     // Both ways were taken: guesses used and guesses measured again.
     EXPECT_GT(A::region_guess_hits(two), 10);
     EXPECT_GT(A::region_guess_misses(two), 2);
@@ -129,14 +163,15 @@
             shown.push_back(*in_flight);
         };
         for (std::size_t i = 0; i < stream.size(); ++i) {
+            // The engine reads its clock when it measures a frame, which is
+            // when the next one is handed in or, ahead of a reset, when the
+            // frame in flight is finished.
+            if (in_flight) now = *in_flight / 30.0;
             if (stream[i].reset_before) {
                 collect(pipeline.finish());
                 in_flight.reset();
                 two.reset();
             }
-            // The engine reads its clock when it measures a frame, which is
-            // when the next one is handed in.
-            if (in_flight) now = *in_flight / 30.0;
             collect(pipeline.push(stream[i].frame));
             in_flight = i;
             if (i == dropped) {
@@ -157,6 +192,7 @@
     for (std::size_t k = 0; k < measured.size(); ++k) {
         const std::size_t i = shown[k];
         EXPECT_EQ(measured[k].frame.data, stream[i].frame.data) << "frame " << i;
+        EXPECT_EQ(measured[k].frame.size(), stream[i].frame.size()) << "frame " << i;
         EXPECT_TRUE(measured[k].result == expected[k]) << "frame " << i;
     }
 }
